The HeadlessScreen tests hand the screen a script that is already complete and closed, and the tile test presents a single state. In a real run the script may still be arriving, signals come in while it is silent, and the program presents new states between events. Please cover that situation: a line that arrives in two parts, a timeout before the next line exists, SIGUSR1 and SIGTERM during a silent script, events after the front window changes, and a tile line after a new tile is presented. The existing checks must stay.

The tests get their script from ScriptFd, which creates a pipe, writes the whole text, closes the write end and returns the read end. By the time a HeadlessScreen exists, its script is therefore finished. That is right for most cases, but no script made this way can be silent and still open. The screen either has another line to read or is at the end of its input.

HeadlessScreen is built for more than that. Its header says that lines are read from a descriptor as they are needed, and it has a line buffer and a member function that waits for the script or a signal. SignalEvents says that a screen polls its descriptor together with the input, so that a signal wakes a blocked WaitEvent at once. These promises matter only while the script is open, and that is the state that ScriptFd cannot produce.

The tile test has a similar limit. It presents one state, calls WaitEvent once and compares one PNG file with that state's tile. The header promises the tile as last presented, but with a single Present the first tile and the last one are the same image. A screen that kept the first tile for ever would pass.

The first thing I need is a pipe whose write end stays with the test. I make that a small class, LiveScript, with Write, End and a getter for the read end. The screen takes ownership of the read end, so LiveScript must not close it, and it closes only the write end. Its destructor calls End, and End sets the descriptor to -1, so a test that has already ended its script does not close the same number twice.

ScriptFd can then be built on LiveScript: write the text, return the read end, and let the destructor close the write end on the way out. Its callers get the same thing as before, a descriptor with the whole script in it and no writer left. I prefer this to two functions that each create a pipe and check the write. The remark about the pipe's buffer moves to Write, because it holds for any text written before the screen reads.

I considered a writer thread that feeds the script with pauses. It would come closer to a real run, but the result would depend on scheduling and would need sleeps. Writing from the test between two WaitEvent calls is enough, because each call should return as soon as it has an event. The order of writes and reads is then fixed, and the clock is virtual anyway.

The first live case writes "reopen\nselect SM". WaitEvent should return Reopen with window 0, since nothing is presented, and "select SM" must not be taken for a line. The test then writes "PT 2\nticks 100\n", and the next call should return SelectValue for pane SMPT with value 2. If the same first text went through ScriptFd, the pipe would already be closed and "select SM" would be the script's last line, so the joining of two parts could not be tested at all.

The same case goes on with the clock. After "ticks 100" no further line exists, and WaitEvent(60) should return nullopt with TickCount at start + 60. The test then writes "close" without a line end and ends the script. The 40 ticks still owed fit in the next timeout of 60, so CloseBox should follow at start + 100, and after it Quit. I avoid a second timeout of exactly 40, because the header does not say whether a timeout equal to the owed ticks returns nullopt or goes on to the next line.

For signals, the script holds only "click ON" when the test raises SIGUSR1. raise runs the handler in the calling thread before it returns, so the signal is already waiting when WaitEvent is called, and no timing is involved. The result should be Reopen. When "B1\n" arrives, the click on ONB1 should come out whole, which shows that the signal does not cost the screen the start of the line. SIGTERM should then give Quit, and TickCount should still be at start, because only ticks lines move the clock.

I present nothing in the signal case on purpose. The header does not say whether an event from a signal is addressed to the front window, so I do not want to fix an answer in a test. With no window presented, the window ID is 0 either way. I also ask for nothing after the Quit from SIGTERM, because whether the script could go on from there is not stated. One cost is that a screen that missed the signal would block on the open pipe, so this failure would show as a hang and not as a failed comparison.

The front window needs a case where it changes between events. Window 2 is presented, then window 5 in front of window 2, then window 2 alone, as when an alert opens and goes away. DisplayState lists its windows front first, so the events should name 2, 5 and 2 in turn. This works with a finished script, since the screen reads lines only as it needs them, so ScriptFd serves here.

For the tile I extend the existing test instead of setting up a second temporary folder. The script gets a fourth tile line and a second reopen. The first WaitEvent still handles the first three tile lines, so the messages for script lines 2 and 3 keep their numbers, but the comment that speaks of all three tile lines has to be corrected. Then a changed state is presented and the second WaitEvent writes the later file.

The second tile is 1 by 2 pixels, where the first is 2 by 1. Both hold 8 bytes, so I compare width and height as well as the bytes. Under the present lines only the 2 by 1 image is ever read back. With the new ones, a screen that held on to its first tile would give width 2 where 1 is expected, and different pixels too. The second pixel has alpha 128 again, so that straight alpha is checked for this image as well.

Reading a PNG file is now needed twice, so the libpng calls move into ReadPng, which returns a DockTileImage. The two ASSERT_NE checks become EXPECT_NE there, because a fatal assertion cannot be used in a function that returns a value. They still fail the test, and they now print libpng's message. If the file cannot be opened, the image stays 0 by 0 and the later comparisons fail as well, but the test runs on and reaches its cleanup. The only new include is csignal, for raise and the signal names.

@@ -3,6 +3,8 @@
  * virtual clock across WaitEvent timeouts, that events naming no window go to the presented front
  * window, and what snapshots print. They also check tile lines writing PNG files, stopping at a
  * line that cannot be parsed, and putting back the tick clock installed before the screen.
+ * Some scripts are still being written while the screen runs: with them the tests check lines
+ * that arrive in parts, and signals that come while the script is silent.
  */
 #include "platform/windowserver/HeadlessScreen.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/windowserver/SnapshotFormatter.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,15 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// The read end of a pipe that holds the script and is then closed.
+// A script in a pipe that the test can go on writing while the screen runs.
+class LiveScript {
+public:
+    LiveScript() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        mReadFd = fds[0];
+        mWriteFd = fds[1];
+    }
+    ~LiveScript() { End(); }
+    LiveScript(const LiveScript&) = delete;
+    LiveScript& operator=(const LiveScript&) = delete;
+
+    // For the screen, which takes ownership of it.
+    int ReadFd() const { return mReadFd; }
+    // The text is written before the screen reads it, so it has to fit in the pipe's buffer.
+    void Write(const std::string& text) {
+        EXPECT_EQ(write(mWriteFd, text.data(), text.size()), ssize_t(text.size()));
+    }
+    // Closing the write end lets the screen see the end of the script.
+    void End() {
+        if (mWriteFd >= 0)
+            close(mWriteFd);
+        mWriteFd = -1;
+    }
+
+private:
+    int mReadFd = -1;
+    int mWriteFd = -1;
+};
+
+// The read end of a pipe that holds the whole script and has no writer any more.
 int ScriptFd(const std::string& script) {
-    // The whole script is written before the screen reads, so it has to fit in the pipe's buffer.
-    // Closing the write end lets the screen see the end of the script.
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], script.data(), script.size()), ssize_t(script.size()));
-    close(fds[1]);
-    return fds[0];
+    LiveScript whole;
+    whole.Write(script);
+    return whole.ReadFd();
 }
 
 // Fields left out stay 0, as a script event that names no window or value.
@@ -53,6 +83,19 @@
     state.windows = {window};
     state.SetTile({2, 1, {255, 0, 0, 255, 0, 0, 255, 128}});
     return state;
+}
+
+// The image in a PNG file as straight RGBA; a file that cannot be read fails the test.
+DockTileImage ReadPng(const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    DockTileImage tile{int(image.width), int(image.height),
+                       std::vector<UInt8>(PNG_IMAGE_SIZE(image))};
+    EXPECT_NE(png_image_finish_read(&image, nullptr, tile.rgba.data(), 0, nullptr), 0)
+        << image.message;
+    return tile;
 }
 
 using Kind = ScreenEvent::Kind;
@@ -111,6 +154,7 @@
     const fs::path folder = fs::temp_directory_path() / ("headless-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path written = folder / "tile.png";
+    const fs::path later = folder / "later.png";
     const fs::path elsewhere = folder / "elsewhere";
     std::ofstream(elsewhere) << "kept";
     // The link points at a file with content, so a write through the link would show in its text.
@@ -118,25 +162,31 @@
     std::ostringstream out;
     HeadlessScreen screen(ScriptFd("tile " + written.string() + "\ntile " +
                                    (folder / "link.png").string() + "\ntile " +
-                                   (folder / "none" / "x.png").string() + "\nreopen\n"),
+                                   (folder / "none" / "x.png").string() + "\nreopen\ntile " +
+                                   later.string() + "\nreopen\n"),
                           out);
     const DisplayState state = OneWindow(2);
     screen.Present(state);
-    // All three tile lines run within the one WaitEvent call that returns reopen.
+    // The first three tile lines run within the WaitEvent call that returns the first reopen.
     testing::internal::CaptureStderr();
     EXPECT_EQ(screen.WaitEvent(std::nullopt), Event(Kind::Reopen, 2));
     const std::string errors = testing::internal::GetCapturedStderr();
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, written.c_str()), 0);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<UInt8> rgba(PNG_IMAGE_SIZE(image));
     // Read back as RGBA with libpng, the bytes must equal the tile's, alpha 128 included.
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 1u);
-    EXPECT_EQ(rgba, state.Tile().rgba);
+    const DockTileImage first = ReadPng(written);
+    EXPECT_EQ(first.width, 2);
+    EXPECT_EQ(first.height, 1);
+    EXPECT_EQ(first.rgba, state.Tile().rgba);
+
+    // The fourth tile line is read after another Present, so it writes the new tile.
+    DisplayState changed = state;
+    changed.SetTile({1, 2, {0, 255, 0, 255, 255, 255, 0, 128}});
+    screen.Present(changed);
+    EXPECT_EQ(screen.WaitEvent(std::nullopt), Event(Kind::Reopen, 2));
+    const DockTileImage second = ReadPng(later);
+    EXPECT_EQ(second.width, 1);
+    EXPECT_EQ(second.height, 2);
+    EXPECT_EQ(second.rgba, changed.Tile().rgba);
 
     std::string kept;
     std::ifstream(elsewhere) >> kept;
@@ -161,6 +211,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "script line 2: 'select' needs a pane and a value; the rest of the script is "
               "skipped\n");
+}
+
+TEST(HeadlessScreen, ReadsAScriptThatIsStillBeingWritten) {
+    LiveScript script;
+    std::ostringstream out;
+    HeadlessScreen screen(script.ReadFd(), out);
+    const UInt32 start = TickCount();
+
+    script.Write("reopen\nselect SM");
+    EXPECT_EQ(screen.WaitEvent(std::nullopt), Event(Kind::Reopen));
+    // The select line is read only once its second part has arrived.
+    script.Write("PT 2\nticks 100\n");
+    EXPECT_EQ(screen.WaitEvent(std::nullopt), Event(Kind::SelectValue, 0, FourCC("SMPT"), 2));
+    // The timeout passes on the owed ticks, before any further line exists.
+    EXPECT_EQ(screen.WaitEvent(60), std::nullopt);
+    EXPECT_EQ(TickCount(), start + 60);
+    script.Write("close");
+    script.End();
+    EXPECT_EQ(screen.WaitEvent(60), Event(Kind::CloseBox));
+    EXPECT_EQ(TickCount(), start + 100);
+    EXPECT_EQ(screen.WaitEvent(std::nullopt), Event(Kind::Quit));
+}
+
+// The script stays open, so a screen that missed a signal would block here.
+TEST(HeadlessScreen, TakesSignalsWhileTheScriptIsSilent) {
+    LiveScript script;
+    std::ostringstream out;
+    HeadlessScreen screen(script.ReadFd(), out);
+    const UInt32 start = TickCount();
+
+    script.Write("click ON");
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(screen.WaitEvent(std::nullopt), Event(Kind::Reopen));
+    // The part of the line that came before the signal is not lost.
+    script.Write("B1\n");
+    EXPECT_EQ(screen.WaitEvent(std::nullopt), Event(Kind::ClickPane, 0, FourCC("ONB1")));
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(screen.WaitEvent(std::nullopt), Event(Kind::Quit));
+    // Signals let no time pass.
+    EXPECT_EQ(TickCount(), start);
+}
+
+// Window 5 opens in front of window 2 and goes away again, as an alert does.
+TEST(HeadlessScreen, AddressesEachEventToTheWindowThenInFront) {
+    std::ostringstream out;
+    HeadlessScreen screen(ScriptFd("close\nclose\nclick ONB1\n"), out);
+    screen.Present(OneWindow(2));
+    EXPECT_EQ(screen.WaitEvent(std::nullopt), Event(Kind::CloseBox, 2));
+    DisplayState both = OneWindow(5);
+    both.windows.push_back(OneWindow(2).windows.front());
+    screen.Present(both);
+    EXPECT_EQ(screen.WaitEvent(std::nullopt), Event(Kind::CloseBox, 5));
+    screen.Present(OneWindow(2));
+    EXPECT_EQ(screen.WaitEvent(std::nullopt), Event(Kind::ClickPane, 2, FourCC("ONB1")));
 }
 
 TEST(HeadlessScreen, AnEmptyScriptQuitsAndTheClockGoesOnFromNowAndComesBack) {
